The operations test that takes the database away from a running server covers SQLite and PostgreSQL in one test body. Where PostgreSQL cannot be started, that half is only mentioned on standard output and the test still counts as passed. A fatal failure in the SQLite half also means that PostgreSQL is never tried.

Each store's outage should be reported as its own result: skipped with the reason where PostgreSQL cannot start, and failed if a started PostgreSQL yields no database or the server's admin port is not found. Keep all existing checks.

The outage test builds a vector of two `Outage` entries, one named "sqlite" and one named "postgres", and runs the same checks on each in a `for` loop. GoogleTest knows only one test here, so it can report only one result for two quite different runs. Everything that goes wrong with the reporting follows from that, because the loop has to decide by itself what to do when one of its entries cannot be run.

The decision it makes is the wrong one. When `outage.open` returns an empty string, the loop prints "skipping", the name and the reason to `std::cout`, and then executes `continue`. Nothing tells GoogleTest that half of the test did not take place. If the SQLite run was clean, the whole test is reported as passed, and the only trace is a line of output that most runners hide for a passing test.

Take a machine without PostgreSQL. `PgCluster::start(false, why)` returns `nullptr` and fills `why`, the "postgres" entry's `open` returns an empty string, and `db.empty()` is true. Under the present lines the loop prints the reason and ends, and the result is one passed test. Under the new lines the PostgreSQL test reaches `GTEST_SKIP() << why`, so the summary shows one passed test and one skipped test, with the reason attached to the skipped one.

The same `continue` hides a second case that is not a missing installation at all. If the cluster starts but `cluster->freshDatabase()` returns an empty string, `open` returns that empty string as well, while `why` has probably never been filled. The present lines then print "skipping postgres: " with no reason after it and pass. A PostgreSQL server that runs but cannot provide a database is a fault, so this should be a failure. I separate the two cases: no cluster skips, and an empty database URL fails an `ASSERT_FALSE`.

The loop also couples the two stores in the other direction. A fatal assertion returns from the enclosing function, and that function is the whole test. Suppose that `client.create()` gives an empty token in the SQLite run: `ASSERT_EQ(token.size(), 30u)` compares 0 with 30 and returns, and the "postgres" entry is never opened. With one test per store, the same assertion ends only the SQLite test, and the PostgreSQL test still starts and reports its own result.

The smallest repair would be to replace the `std::cout` line with `GTEST_SKIP()` inside the loop. That works only because "postgres" happens to be the last entry, and it would mark the combined test as skipped even though its SQLite half ran and passed. It would also leave the early return on a fatal failure as it is. The reporting unit has to be the store, so the loop itself has to go.

A value-parameterised test is the other obvious candidate. It would give each store its own result, but the parameter would have to carry the opening, stopping and resuming steps, along with the `folder` and `cluster` variables that those steps share by reference. Two ordinary tests that each own their resources and call one common routine are easier to read. Each test then states its own preconditions in plain code before the common checks begin.

The common checks therefore move into a member function, `answersTryAgainUntilBack`, of a fixture derived from `ServerOperations`. It still needs `launch`, `dir_` and `settings_`, and a derived fixture can reach all of them. The body of the loop becomes the body of this function, so the checks themselves stay word for word as they are. The function returns `void`, which GoogleTest requires of any function that uses the `ASSERT_` macros.

`Outage` becomes simpler as a result. Its `name` existed for `SCOPED_TRACE` and the printed message, and the test's own name now does that job. Its `open` callback existed because the loop had to delay the creation of each database until its turn. Each test now creates its database directly, so the struct only needs the finished `db` string and the `begin` and `end` callbacks.

The condition on `onPostgres()` applies to both tests, so it belongs in the derived fixture's `SetUp`. I call `ServerOperations::SetUp()` first and skip afterwards. GoogleTest still runs `TearDown` for a test that is skipped in `SetUp`, and the base `TearDown` probably removes the temporary folder, so the folder should exist by then. The message for this skip keeps its present wording.

Lifetimes need a little care in the PostgreSQL test. The `PgCluster` is a local variable of the test, while the server program is a local variable of `answersTryAgainUntilBack`. The server is therefore gone before the cluster is destroyed, also when an assertion returns early. The present code has the same order, since `cluster` is declared outside the loop. The lambdas capture by reference, which is safe because the call finishes before the test's variables go out of scope.

Removing "server.log" between the two runs is no longer needed. It kept the second run from reading the first run's log, and now each test goes through `SetUp` and works in a folder made for it. The log is also where the admin port comes from. The present run uses the result of `adminPort` unchecked, so a port that is not found would show up only later as failed requests. I add an `ASSERT_GT(admin, 0)` that prints the log, so that the failure appears at its cause.

For SQLite, the outage itself stays the same: the folder "db" is renamed to "db.away" and back. With `folder` known at the start of the test, both paths can be constants rather than a variable that the `open` callback fills in. `std::filesystem::rename` throws if it fails, and GoogleTest turns an exception in a test body into a failure by default, so returning `true` after it is still correct. Since nothing else here prints, the `<iostream>` include goes too.

What has to be pinned down is the server's behaviour during and after each outage, and those checks continue to run for both stores. One visible consequence remains: the combined test's name disappears and two names take its place. The new suite name begins with `ServerOperations`, so a filter such as `ServerOperations*` selects it. A filter that spells out the old full name would select nothing, so the build's test configuration still has to be checked for one.

@@ -1,12 +1,11 @@
 // The operator's view of the real program: the health check, the metrics on their own
 // loopback address, one log line per request without tokens; and the answers when the
-// database goes away under a running server and comes back.
+// database goes away under a running server and comes back, with a test for each store.
 #include <signal.h>
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <regex>
 
 #include "pg_cluster.h"
@@ -109,53 +108,25 @@
 
 // A database that cannot be reached for a while, and then can again.
 struct Outage {
-  std::string name;
-  std::function<std::string(const std::filesystem::path& dir, std::string& why)> open;  // the --db
+  std::string db;  // the --db
   std::function<bool()> begin, end;
 };
 
 // While the database is away every answer says "try again" (never "unknown token", never a
 // change made), the health check says so, and afterwards the same token logs in again: the
 // game shows its no-connection state for "try later." and keeps its token.
-TEST_F(ServerOperations, ADatabaseThatGoesAwayIsAnsweredTryAgainAndComesBack) {
-  if (onPostgres()) GTEST_SKIP() << "both stores are tried in the other pass; this one starts its own PostgreSQL";
-  std::unique_ptr<PgCluster> cluster;
-  std::filesystem::path folder;
-  const std::vector<Outage> outages = {
-      // The database's folder goes away (a volume unmounted under the server) and comes back.
-      {"sqlite",
-       [&](const std::filesystem::path& dir, std::string&) {
-         folder = dir / "db";
-         std::filesystem::create_directories(folder);
-         return (folder / "accounts.db").string();
-       },
-       [&] {
-         std::filesystem::rename(folder, folder.string() + ".away");
-         return true;
-       },
-       [&] {
-         std::filesystem::rename(folder.string() + ".away", folder);
-         return true;
-       }},
-      // The database server stops, cutting every connection, and is started again.
-      {"postgres",
-       [&](const std::filesystem::path&, std::string& why) {
-         cluster = PgCluster::start(false, why);
-         return cluster ? cluster->freshDatabase() : std::string();
-       },
-       [&] { return cluster->halt(); }, [&] { return cluster->resume(); }},
-  };
-  for (const auto& outage : outages) {
-    SCOPED_TRACE(outage.name);
-    std::string why;
-    const std::string db = outage.open(dir_, why);
-    if (db.empty()) {
-      std::cout << "skipping " << outage.name << ": " << why << "\n";
-      continue;
-    }
-    std::filesystem::remove(dir_ / "server.log");
-    auto server = launch(db);
+class ServerOperationsOutage : public ServerOperations {
+ protected:
+  void SetUp() override {
+    ServerOperations::SetUp();
+    if (onPostgres()) GTEST_SKIP() << "both stores are tried in the other pass; this one starts its own PostgreSQL";
+  }
+
+  // The checks of one outage, the same for every store; the database is there when it starts.
+  void answersTryAgainUntilBack(const Outage& outage) {
+    auto server = launch(outage.db);
     const int admin = adminPort(dir_ / "server.log");
+    ASSERT_GT(admin, 0) << slurp(dir_ / "server.log");
     GameClient client(server->port, settings_);
     const std::string token = client.create();
     ASSERT_EQ(token.size(), 30u);
@@ -201,6 +172,34 @@
     EXPECT_EQ(log.find("unknown token"), std::string::npos) << log;
     EXPECT_NE(log.find("request endpoint=/login status=503 client=127.0.0.1 (and "), std::string::npos) << log;
   }
+};
+
+// The database's folder goes away (a volume unmounted under the server) and comes back.
+TEST_F(ServerOperationsOutage, ASqliteFolderThatGoesAwayIsAnsweredTryAgainAndComesBack) {
+  const std::filesystem::path folder = dir_ / "db";
+  const std::filesystem::path away = dir_ / "db.away";
+  std::filesystem::create_directories(folder);
+  const Outage unmounted{(folder / "accounts.db").string(),
+                         [&] {
+                           std::filesystem::rename(folder, away);
+                           return true;
+                         },
+                         [&] {
+                           std::filesystem::rename(away, folder);
+                           return true;
+                         }};
+  answersTryAgainUntilBack(unmounted);
+}
+
+// The database server stops, cutting every connection, and is started again.
+TEST_F(ServerOperationsOutage, APostgresServerThatGoesAwayIsAnsweredTryAgainAndComesBack) {
+  std::string why;
+  const std::unique_ptr<PgCluster> cluster = PgCluster::start(false, why);
+  if (!cluster) GTEST_SKIP() << why;
+  const std::string db = cluster->freshDatabase();
+  ASSERT_FALSE(db.empty()) << "PostgreSQL started but gave no database";
+  const Outage halted{db, [&] { return cluster->halt(); }, [&] { return cluster->resume(); }};
+  answersTryAgainUntilBack(halted);
 }
 
 }  // namespace
